The frame rule tests let some plausible mistakes in the rules go unnoticed. A save period that wraps around in 32 bits could still pass, as could swapped material and labor values when all three factor panes are filled, or a dialog shift that begins at the wrong left edge. Please tighten the checks for the split and triple layouts, the page and factor panes and the auto-save period, so that they pin the values where a rule changes and the parts of results now left unchecked. The rules themselves stay as they are, and the existing expectations must keep holding.

The tests hand fixed values to the rule functions and compare the results, so they are only as good as the values they choose. Several of those values would give the same answer from a wrong rule as from the right one. I see no sign that the rules are wrong today. The fault is in the checks, and it matters because a later change to a rule could break it while the tests still pass.

The clearest case is `AutoSavePeriod`. The header says the product is computed in 64 bits and clamped to `kLargestTimerPeriod`, which is 2147483647. The present inputs for the clamp are 65535 and 0xFFFFFFFF minutes. Suppose the multiplication were done in unsigned 32 bits instead. Then 65535 minutes gives 3932100000, which still fits and is still clamped. 0xFFFFFFFF minutes wraps to 4294907296, which is also above the limit and also clamped. Both checks would pass although the arithmetic is wrong.

An interval of 71583 minutes tells the two apart. The true product is 4294980000, just past 4294967296, so a 32-bit product would wrap to 12704. That is a small, valid-looking period of under thirteen seconds, and no clamp would catch it. The expected result is `kLargestTimerPeriod`, so this one input pins the 64-bit computation. I also want 35792 minutes, because the comment already works out that one minute past 35791 gives 2147520000 and overflows, yet nothing checks that neighbour. A disabled timer with an interval of 65535 should still return 0, since being off takes precedence over the clamp.

The factor panes have a similar blind spot. The check that fills all three panes passes `labor` as both material and labor, so it expects "M:4.00" and "L:4.00". If the function put the labor value under M and the material value under L, the result would be identical. With a separate material adjustment of 12.5, the expected strings are "M:12.50", "L:4.00" and "E:-8.50", and a swap would show at once. The same adjustment lets me check a lone material value, which must move to the last pane, and a pair whose blank comes from the equipment argument.

There is also a state the pane checks do not cover: an active percentage with the exclude flag set. The header describes the panes as showing applied percentage adjustments, and `IsApplied` returns false when the flag is set, so such an adjustment belongs with the absolute and inactive ones. I infer from that wording that the function relies on `IsApplied`. I set this state up with `SetRaw`, which stores value, kind and flag directly, because the effect of `SetExcludeFlag` is defined elsewhere and I would rather not depend on it here. The comment about what is left out has to mention excluded adjustments too.

For the triple layout, the two converted left edges in use are 600 and 900, far to either side of the limit of 637. A rule that started shifting at 700 would treat both correctly. I therefore check both sides of the limit. At 637 the windows end at 636 and the dialog does not move. At 636 the edge is raised to 637, so the windows still end at 636 while the dialog's left edge goes from 1000 to 1001. Together these two inputs fix the limit to the pixel.

The existing triple checks also look at only part of some results. For the shifted dialog they compare `left` and `Width()`, which says nothing about its top and bottom. For the edge of 900 they compare `wide.top.right` and the dialog, but not the lower window. I keep those checks, because they explain the arithmetic well, and compare the whole shifted dialog and the lower window as well. The dialog should be 1037, 80, 1300, 700, and the lower window should end at 899 like the upper one.

The split layout is checked with a border of 4 and an odd height. A fixed border of 4 inside the function would pass. A second call with a border of 0 and a height of 500 shows that the border comes from the argument, and that an even height divides into two halves of 250.

On the page pane, the refused pages 0 and 13 of 12 sit directly outside the valid range, but the accepted one, page 3, is well inside it. A comparison that wrongly rejected the first or last page would go unseen. Pages 1 and 12 close that gap. For the text, 3 and 12 are both shorter than the three-character fields, so padding is covered but full and overflowing fields are not. The format "Page %3d/%3d" gives "Page  12/345" and "Page 1000/1250", which shows that a wide number is printed in full.

I considered looping over ranges of inputs and recomputing each expected value, but that would repeat the rule's formula inside the test and could repeat its mistake. Fixed numbers at chosen points suit these tests better, and a failure then names the exact input. The new expectations stay inside the existing tests next to the cases they sharpen, with short comments wherever the choice of number is not obvious. No other code has to change.

@@ -14,6 +14,11 @@
     // 250, so the bottom half gets the odd pixel.
     EXPECT_EQ(split.top, (CRect{-4, 0, 804, 250}));
     EXPECT_EQ(split.bottom, (CRect{-4, 250, 804, 501}));
+    // Without a border both halves end at the frame's own sides, and an even height of 500 is
+    // shared equally.
+    SplitLayout borderless = ComputeSplitLayout(CRect{0, 0, 800, 500}, 0);
+    EXPECT_EQ(borderless.top, (CRect{0, 0, 800, 250}));
+    EXPECT_EQ(borderless.bottom, (CRect{0, 250, 800, 500}));
 
     // A converted dialog left edge of 600 moves to 637: the windows are 636 pixels wide and the
     // dialog 37 narrower.
@@ -25,10 +30,24 @@
     // 300 pixels.
     EXPECT_EQ(triple.dialog.left, 1037);
     EXPECT_EQ(triple.dialog.Width(), 263);
+    // The top and bottom edges of the dialog do not move either.
+    EXPECT_EQ(triple.dialog, (CRect{1037, 80, 1300, 700}));
     TripleLayout wide = ComputeTripleLayout(CRect{0, 0, 1300, 600}, dialog, 900);
     // An edge of 900 needs no shift: the windows end one pixel before it and the dialog stays put.
     EXPECT_EQ(wide.top.right, 899);
+    EXPECT_EQ(wide.bottom, (CRect{0, 300, 899, 600}));
     EXPECT_EQ(wide.dialog, dialog);
+
+    // 637 is the smallest edge that needs no shift.
+    TripleLayout atLimit = ComputeTripleLayout(CRect{0, 0, 1300, 600}, dialog, 637);
+    EXPECT_EQ(atLimit.top, (CRect{0, 0, 636, 300}));
+    EXPECT_EQ(atLimit.bottom, (CRect{0, 300, 636, 600}));
+    EXPECT_EQ(atLimit.dialog, dialog);
+    // One pixel less keeps the windows at the same width and moves the dialog's left edge by one.
+    TripleLayout belowLimit = ComputeTripleLayout(CRect{0, 0, 1300, 600}, dialog, 636);
+    EXPECT_EQ(belowLimit.top, (CRect{0, 0, 636, 300}));
+    EXPECT_EQ(belowLimit.bottom, (CRect{0, 300, 636, 600}));
+    EXPECT_EQ(belowLimit.dialog, (CRect{1001, 80, 1300, 700}));
 
     CRect placed = PlaceIndexDialog(CRect{4, 60, 1276, 900}, CRect{0, 0, 1280, 1000}, CRect{4, 30, 1276, 58},
                                     CRect{0, 0, 300, 500}, 1280, 4);
@@ -52,26 +71,43 @@
 TEST(FrameRules, PageAndFactorPanes)
 {
     EXPECT_EQ(FormatPageIndicator(3, 12), "Page   3/ 12");
+    // Three digits fill a field, and longer numbers widen it instead of being cut.
+    EXPECT_EQ(FormatPageIndicator(12, 345), "Page  12/345");
+    EXPECT_EQ(FormatPageIndicator(1000, 1250), "Page 1000/1250");
     EXPECT_TRUE(IsPageIndicatorEnabled(3, 12, false));
+    // The first and the last page are both valid.
+    EXPECT_TRUE(IsPageIndicatorEnabled(1, 12, false));
+    EXPECT_TRUE(IsPageIndicatorEnabled(12, 12, false));
     EXPECT_FALSE(IsPageIndicatorEnabled(3, 12, true));
     EXPECT_FALSE(IsPageIndicatorEnabled(0, 12, false));
     EXPECT_FALSE(IsPageIndicatorEnabled(13, 12, false));
     EXPECT_FALSE(IsPageIndicatorEnabled(1, 0, false));
 
-    CAdjustment none, equipment, labor, absolute, inactive;
+    CAdjustment none, material, equipment, labor, absolute, inactive, excluded;
+    material.Set(12.5, false, true);
+    // An active percentage with the exclude flag set, so it is not applied.
+    excluded.SetRaw(6, CAdjustment::PercentActive, true);
     equipment.Set(-8.5, false, true);
     labor.Set(4, false, true);
     absolute.Set(3, true, true);
     inactive.Set(7, false, false);
     // Adjustments in use are packed to the right, so blanks come first. The letter follows the
     // argument's position, M, L, then E, which is why labor passed first prints as M:4.00.
-    // Absolute and inactive ones are left out.
+    // Absolute, inactive and excluded ones are left out.
     EXPECT_EQ(FormatFactorPanes(none, none, equipment), (std::array<std::string, 3>{"", "", "E:-8.50"}));
     EXPECT_EQ(FormatFactorPanes(absolute, labor, none), (std::array<std::string, 3>{"", "", "L:4.00"}));
     EXPECT_EQ(FormatFactorPanes(labor, inactive, equipment), (std::array<std::string, 3>{"", "M:4.00", "E:-8.50"}));
     EXPECT_EQ(FormatFactorPanes(labor, labor, equipment),
               (std::array<std::string, 3>{"M:4.00", "L:4.00", "E:-8.50"}));
     EXPECT_EQ(FormatFactorPanes(none, none, none), (std::array<std::string, 3>{"", "", ""}));
+    // Three different values show that each one stands behind its own letter.
+    EXPECT_EQ(FormatFactorPanes(material, labor, equipment),
+              (std::array<std::string, 3>{"M:12.50", "L:4.00", "E:-8.50"}));
+    EXPECT_EQ(FormatFactorPanes(material, none, none), (std::array<std::string, 3>{"", "", "M:12.50"}));
+    // The blank comes first even when the last argument is the one left out.
+    EXPECT_EQ(FormatFactorPanes(material, labor, absolute), (std::array<std::string, 3>{"", "M:12.50", "L:4.00"}));
+    EXPECT_EQ(FormatFactorPanes(excluded, labor, equipment), (std::array<std::string, 3>{"", "L:4.00", "E:-8.50"}));
+    EXPECT_EQ(FormatFactorPanes(excluded, excluded, excluded), (std::array<std::string, 3>{"", "", ""}));
 }
 
 TEST(FrameRules, AutoSavePeriodAndWebLinks)
@@ -82,7 +118,12 @@
     // This gives 2147460000; one minute more would be 2147520000, past the signed 32-bit limit of
     // 2147483647.
     EXPECT_EQ(AutoSavePeriod(1, 35791), 35791LL * 60000); // the largest that fits
+    EXPECT_EQ(AutoSavePeriod(1, 35792), kLargestTimerPeriod); // the smallest that does not
     EXPECT_EQ(AutoSavePeriod(1, 65535), kLargestTimerPeriod); // a 16-bit interval can overflow
+    EXPECT_EQ(AutoSavePeriod(0, 65535), 0); // off stays off, however long the interval
+    // 71583 minutes are 4294980000 milliseconds. In 32 bits that would wrap to 12704, which looks
+    // like a valid period and would escape the clamp.
+    EXPECT_EQ(AutoSavePeriod(1, 71583), kLargestTimerPeriod);
     EXPECT_EQ(AutoSavePeriod(1, 0xFFFFFFFFu), kLargestTimerPeriod);
 
     EXPECT_TRUE(IsAllowedWebLink("http://example.com/faq"));
